The step-by-step sequences for the waiting-room board compare the display only once, after the last step, so a wrong reading that a later step corrects goes unnoticed. They also ignore whether `changed()` is emitted when the board changes. Please have the sequences verify the board before the first step and after every step, and verify that `changed()` comes with exactly the steps that alter the reading. Also cover an earlier patient called again from another desk, one load bringing more calls than fit, and loads that follow a clear once statuses were already known.

The `sequences` test plays a list of steps against a `WaitingRoomBoard` and then makes one comparison: the text from `ids()` after the last step against a single `shown` string. Everything the board displays on the way there is unchecked. A display in a waiting room is read continuously, so a wrong intermediate reading matters as much as a wrong final one.

The repeated-call row shows the gap well. Its comment says that the board reads "3 2 1" after the third step, but that is only a comment. With the steps c1, c2, c3, c1 the present test compares the final reading with "1 3 2" and nothing else. If the board read something odd after c2 and recovered later, the row would still pass.

The row about a call made here and then met again in a load has a similar weakness. Its steps end with c2 and its expected text is "2 1". The interesting moment is the load in the third step, where the reading has to stay "1". The test makes no comparison at that point, although the row is named after it.

The clear row has a different problem. It runs c1, x and l2:called and expects "-". The load in the third step is the first load this board ever receives, and a first load only learns statuses. So the result would be "-" even if `clear()` left the known statuses alone. The row name promises that statuses are forgotten, but these steps cannot tell the difference.

The last gap is the signal. The loop never looks at `changed()`, which is how a screen would learn that it has to redraw. A call from another desk arrives through `followLoad()`, and a board that took the call without emitting would pass every row of this table. That call would probably stay off the display until something else caused a refresh.

I want the expected value to be a list of readings instead of one text. The first entry is the untouched board and each later entry is the reading after one step. Including the untouched board keeps the "nothing yet" row meaningful: it has no steps, and its expected list is just "-". It also makes the index in the list equal to the number of the step, counted from 1.

The loop therefore collects the readings in `seen`, and the test compares the whole list with `shown` at the end. The alternative is a `QCOMPARE` inside the loop, but a failure there would give two texts without saying which step produced them. Comparing two `QStringList` values makes Qt Test report the first index that differs, which here is the step number. It also catches a row whose number of readings does not match its number of steps, so no separate size check is needed.

For the signal I attach a `QSignalSpy` to the board and keep two lists of step numbers: the steps during which the signal came, and the steps after which the reading differs from the previous one. The two lists have to be equal. Another expected column would only repeat what the readings already say, and it could contradict them by mistake. Numbers and names follow the id in these rows, so comparing the text from `ids()` is enough to notice a changed display.

I deliberately do not count emissions. When two rows turn `called` in one load, the board takes both, and nothing in this table says whether that should give one signal or two. Pinning a count would turn an implementation choice into a requirement. So the check asks only whether the spy holds anything after the step, and the spy is emptied before the next one.

Three sequences are worth adding, since the table can now describe them precisely. In the first, another desk calls patient 1, then patient 2, and then 1 again after 1 has gone back to waiting. The expected readings are "-", "-", "1", "2 1", "2 1" and "1 2". The fifth reading shows that a row returning to waiting does not alter the board, and the sixth that a repeat seen in a load moves up just as a repeat made here does.

The second has seven rows waiting in one load and called in the next. The rows are taken in list order, so 7 ends up as the current call and 6 down to 2 are the five earlier ones, which reads "7 6 5 4 3 2". The existing limit row reaches the same reading through seven separate calls made here. Its readings now also show that the sixth call still leaves call 1 on the board as "6 5 4 3 2 1", so both sides of the limit are pinned.

The third repairs the weakness of the clear row, which I keep as it is apart from its list of readings. It loads row 2 as waiting, calls 1, clears, loads 2 as called, then as waiting, then as called again. The expected readings are "-", "-", "1", "-", "-", "-" and "2". If the clear kept the old status and the memory of an earlier load, the fourth step would put 2 on the board and the list would differ at index 4. The last step then shows that loads are followed normally again after a clear.

The final readings of the existing rows all stay as the last entry of their lists, so no present check is lost. The step notation does not change either, and only the comment above the table needs new wording, because it describes a single expected reading. The intermediate values follow from the contract in the board's header: the first load learns, later loads take rows that are newly `called`, and at most `kRecent` earlier calls remain. The work stays inside the test, and the board itself needs no change.

@@ -39,40 +39,73 @@
     Q_OBJECT
   private slots:
     // Each step: "c<id>" a call made here, "l<id>:<status>,…" a load, "x" clear. Expected: the
-    // current id then the earlier ones, newest first.
+    // board before the first step and after each step, as the current id then the earlier ones,
+    // newest first, with "-" for no current call.
     void sequences_data() {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("nothing yet") << QStringList{} << u"-"_s;
-        QTest::newRow("one call here") << QStringList{u"c1"_s} << u"1"_s;
-        QTest::newRow("first load only learns") << QStringList{u"l1:called,2:waiting"_s} << u"-"_s;
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("nothing yet") << QStringList{} << QStringList{u"-"_s};
+        QTest::newRow("one call here") << QStringList{u"c1"_s} << QStringList{u"-"_s, u"1"_s};
+        QTest::newRow("first load only learns")
+            << QStringList{u"l1:called,2:waiting"_s} << QStringList{u"-"_s, u"-"_s};
         QTest::newRow("another desk calls between loads")
-            << QStringList{u"l1:waiting,2:waiting"_s, u"l1:waiting,2:called"_s} << u"2"_s;
+            << QStringList{u"l1:waiting,2:waiting"_s, u"l1:waiting,2:called"_s}
+            << QStringList{u"-"_s, u"-"_s, u"2"_s};
         QTest::newRow("a row still called is not called again")
-            << QStringList{u"l2:waiting"_s, u"l2:called"_s, u"l2:called"_s} << u"2"_s;
+            << QStringList{u"l2:waiting"_s, u"l2:called"_s, u"l2:called"_s}
+            << QStringList{u"-"_s, u"-"_s, u"2"_s, u"2"_s};
         QTest::newRow("called here, the next load does not repeat it")
-            << QStringList{u"l1:waiting,2:waiting"_s, u"c1"_s, u"l1:called,2:waiting"_s, u"c2"_s} << u"2 1"_s;
+            << QStringList{u"l1:waiting,2:waiting"_s, u"c1"_s, u"l1:called,2:waiting"_s, u"c2"_s}
+            << QStringList{u"-"_s, u"-"_s, u"1"_s, u"1"_s, u"2 1"_s};
+        // Row 1 going back to waiting leaves the board alone; its second call lifts it above 2.
+        QTest::newRow("another desk calls an earlier patient again")
+            << QStringList{u"l1:waiting,2:waiting"_s, u"l1:called,2:waiting"_s, u"l1:called,2:called"_s,
+                           u"l1:waiting,2:called"_s, u"l1:called,2:called"_s}
+            << QStringList{u"-"_s, u"-"_s, u"1"_s, u"2 1"_s, u"2 1"_s, u"1 2"_s};
         // Both rows turn called in the same load and are taken in list order: 3 goes up first,
         // then 4 pushes it down, which reads "4 3".
         QTest::newRow("two turned called in one load, list order")
-            << QStringList{u"l3:waiting,4:waiting"_s, u"l3:called,4:called"_s} << u"4 3"_s;
+            << QStringList{u"l3:waiting,4:waiting"_s, u"l3:called,4:called"_s}
+            << QStringList{u"-"_s, u"-"_s, u"4 3"_s};
         // After the third step the board reads "3 2 1"; calling 1 again lifts it out of the
         // earlier calls, giving "1 3 2" and not "1 3 2 1".
         QTest::newRow("a repeated call moves to the top once")
-            << QStringList{u"c1"_s, u"c2"_s, u"c3"_s, u"c1"_s} << u"1 3 2"_s;
+            << QStringList{u"c1"_s, u"c2"_s, u"c3"_s, u"c1"_s}
+            << QStringList{u"-"_s, u"1"_s, u"2 1"_s, u"3 2 1"_s, u"1 3 2"_s};
         // Seven calls leave 7 as the current one and 6 down to 2 as the five earlier ones; call 1
         // falls off the end.
         QTest::newRow("at most five earlier calls")
-            << QStringList{u"c1"_s, u"c2"_s, u"c3"_s, u"c4"_s, u"c5"_s, u"c6"_s, u"c7"_s} << u"7 6 5 4 3 2"_s;
+            << QStringList{u"c1"_s, u"c2"_s, u"c3"_s, u"c4"_s, u"c5"_s, u"c6"_s, u"c7"_s}
+            << QStringList{u"-"_s,         u"1"_s,           u"2 1"_s,         u"3 2 1"_s,
+                           u"4 3 2 1"_s,   u"5 4 3 2 1"_s,   u"6 5 4 3 2 1"_s, u"7 6 5 4 3 2"_s};
+        // The limit holds as well when all seven calls come with a single load.
+        QTest::newRow("one load brings more calls than fit")
+            << QStringList{u"l1:waiting,2:waiting,3:waiting,4:waiting,5:waiting,6:waiting,7:waiting"_s,
+                           u"l1:called,2:called,3:called,4:called,5:called,6:called,7:called"_s}
+            << QStringList{u"-"_s, u"-"_s, u"7 6 5 4 3 2"_s};
         QTest::newRow("called again after being seen in exam")
-            << QStringList{u"l5:waiting"_s, u"l5:called"_s, u"l5:in_exam"_s, u"l5:called"_s} << u"5"_s;
+            << QStringList{u"l5:waiting"_s, u"l5:called"_s, u"l5:in_exam"_s, u"l5:called"_s}
+            << QStringList{u"-"_s, u"-"_s, u"5"_s, u"5"_s, u"5"_s};
         QTest::newRow("clear forgets calls and statuses")
-            << QStringList{u"c1"_s, u"x"_s, u"l2:called"_s} << u"-"_s;
+            << QStringList{u"c1"_s, u"x"_s, u"l2:called"_s}
+            << QStringList{u"-"_s, u"1"_s, u"-"_s, u"-"_s};
+        // Row 2 was known as waiting before the clear. The load after the clear counts as a first
+        // one again, so 2 goes up only when a later load sees it turn called.
+        QTest::newRow("loads start over after a clear")
+            << QStringList{u"l2:waiting"_s, u"c1"_s,         u"x"_s,
+                           u"l2:called"_s,  u"l2:waiting"_s, u"l2:called"_s}
+            << QStringList{u"-"_s, u"-"_s, u"1"_s, u"-"_s, u"-"_s, u"-"_s, u"2"_s};
     }
     void sequences() {
         QFETCH(QStringList, steps);
-        QFETCH(QString, shown);
+        QFETCH(QStringList, shown);
         WaitingRoomBoard board;
+        QSignalSpy changed(&board, &WaitingRoomBoard::changed);
+        QStringList seen{ids(board.current(), board.recent())};
+        // Step numbers, counted from 1: the steps that emitted changed(), and the steps that left
+        // the board reading differently. The two lists have to agree.
+        QList<qsizetype> signalled;
+        QList<qsizetype> altered;
         for (const QString &step : steps) {
             if (step.startsWith(u'c')) {
                 board.recordCall(callOf(step.mid(1).toLongLong()));
@@ -90,8 +123,18 @@
             } else {
                 board.clear();
             }
+            const QString now = ids(board.current(), board.recent());
+            // One load may take several calls, so what counts is whether the signal came, not how
+            // often. seen began with the untouched board, so its size is the number of this step.
+            if (!changed.isEmpty())
+                signalled << seen.size();
+            if (now != seen.last())
+                altered << seen.size();
+            changed.clear();
+            seen << now;
         }
-        QCOMPARE(ids(board.current(), board.recent()), shown);
+        QCOMPARE(seen, shown);
+        QCOMPARE(signalled, altered);
     }
 
     void whatACallShows() {
